Simplify the reroll code of the Result page. The handlers for `EditUndo` and `EditRedo` are the same code written twice, apart from the history calls they make. `Reroll` mixes its checks and reporting with the whole drawing loop, then walks the finished changes again just to collect their line numbers. The comment about a failed master-dictionary load also sits above the wrong check. We want the undo and redo rule stated once, and a `Reroll` that reads as a short sequence of steps. Drawing order, failure counting, the message and the single undo step must stay as they are.

The constructor binds two commands. The `EditUndo` handler waits for the sorter, calls `m_history.Undo()` and hands the result to `Changed`; its enabling rule is `!m_running() && m_history.CanUndo()`. The `EditRedo` pair is identical except that it uses `Redo` and `CanRedo`. The wait matters, because a sort reads the lines' texts on its own thread. With two copies, a later correction to the wait or to the running check can easily reach one command and miss the other.

`Reroll` has a different problem. In one body it validates, reads the master dictionary, prepares parameters, draws every selected line under a wait cursor, records the history step and reports failures. The drawing part needs a nested scope just to bound the life of `TWaitCursor`, and `changes`, `failed` and `failure` have to be declared outside that scope so that they survive it. That is a sign that the block wants to be a function with a result.

There is also a small redundancy after the drawing. Each successful line is pushed into `changes` with its index, and then a second loop copies `change.first` into `lines` for the later call to `Changed`. The index is already at hand at the moment the change is recorded, so both vectors can be filled there and the second walk has no purpose.

For undo and redo I use a local lambda in the constructor that takes the command name and two pointers to members of `TRerollHistory`, one for the step and one for the rule. `Undo` and `Redo` both return `std::vector<int>` and take no arguments, and `CanUndo` and `CanRedo` are both const and return bool, so the signatures match exactly. A private member function would also do, but it would have to be declared in the class, and the only place that needs it is the constructor.

The lifetimes in that lambda need care. The outer lambda is called twice and then disappears with the constructor's frame, while the handlers it creates live on in the command context. The handlers must therefore capture `step` and `can` by value, along with `this`, and nothing by reference. The outer lambda reaches the context through `m_list`, which is initialized from the same `list` argument before the constructor body runs, so the binding goes to the same object as now.

For the drawing I add a file-local function, `DrawLines`, which returns a small struct, `TDrawnLines`, holding the drawn line numbers, their changes, the failure count and the last failure's text. It takes the generator, the list, the job inputs, the parameters and the `fromList` decision. The function's own scope now bounds the wait cursor, so the extra braces go away and the cursor is restored when the function returns or when an exception leaves it. The comment on `TWaitCursor` speaks of a drawing block, so I reword it to name the function.

The parameters deserve a thought. The loop overwrites the `String` entry for each line when `fromList` holds, so today `parameters` is a mutable local that ends up holding the last list line. I pass it to `DrawLines` by value: the function changes its own copy, and the variable in `Reroll` can become const. The cost is one copy of a name and value list per reroll, which should be negligible next to generating even a single line.

I leave the computation of `fromList` in `Reroll`. It is a decision about the session and the list rather than part of drawing, and it is one expression with its own comment. Moving it as well would enlarge the change without removing any repetition. `DrawLines` only needs the answer, and it applies it exactly as the loop does now, by setting `String` to `inputs.list[line]` before the line is drawn.

The order of operations stays as it is. The try count is still read after `fromList` is settled and before the wait cursor appears, with a missing or zero count becoming one try. `SelectedRows` is still called under the cursor, which is worth keeping because a large selection probably takes a moment to gather. Seeds are still taken one per line, in display order, so the random source advances as it does today.

Take three selected rows that show lines 4, 7 and 9, where line 7 cannot be drawn. The present code ends with `changes` holding entries for 4 and 9, `failed` equal to 1 and `failure` holding line 7's text, and the second loop then builds `lines` as 4, 9. The new function returns `lines` as 4, 9, `changes` for the same two lines, `failed` equal to 1 and the same text. `Reroll` then makes one history step, repaints 4 and 9 and shows one message.

If all three lines fail, `changes` and `lines` are both empty and `failed` is 3. `m_history.Do` is still called with an empty vector and `Changed` with an empty list, just as today, and the message still appears with the count of 3. I deliberately add no shortcut for the empty case: whether an empty step affects the redo steps is the history's business, and a refactoring should not alter that.

The misplaced comment is a small matter, but it belongs to the same readability problem. The sentence saying that a failed master-dictionary load stops the reroll silently stands directly above `if (!CanReroll()) return;`, which loads nothing. The check it describes is the one on `inputs.assignMaster`. I join it to the comment that already introduces reading the master dictionary, so that each guard is explained where it stands.

A test should pin down the behaviour around the joints. After a reroll with one failing line among several, one undo should restore every changed line and one redo should bring the new texts back, while the failed line keeps its text throughout. Both commands should be disabled while the running callback returns true, which guards against dropping the running check from the shared rule. A reroll over a fully produced list should still draw each line from its own list entry, and the override cursor should be gone afterwards.

@@ -29,7 +29,7 @@
   return parameters;
 }
 
-// Restores the cursor on every way out of the drawing block, including early returns.
+// Restores the cursor on every way out of DrawLines, including an exception.
 class TWaitCursor {
 public:
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -37,6 +37,38 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// What drawing the selected lines again gave.
+struct TDrawnLines {
+  std::vector<int> lines;  // the lines drawn, in display order
+  std::vector<std::pair<int, TRolledLine>> changes;  // the same lines with their new states
+  int failed = 0;
+  QString failure;  // the last failure's text
+};
+
+// Draws the selected lines again, each with a new seed; with fromList, line i from list line i.
+TDrawnLines DrawLines(TGenerator& generator, TResultList& list, const TJobInputs& inputs, TNameValues parameters,
+                      bool fromList) {
+  // A try count of zero, or a missing one, becomes one try.
+  const quint32 tries = std::max<quint32>(1, inputs.tryCount ? inputs.tryCount() : 1);
+  TDrawnLines drawn;
+  const TWaitCursor wait;
+  // Rows are taken in display order. A line that fails is skipped and counted, and only the last
+  // failure's text is kept for the message.
+  for (int row : list.SelectedRows()) {
+    const int line = list.Model().LineAt(row);
+    if (fromList) parameters.SetValue(QStringLiteral("String"), inputs.list[line]);
+    TRerolled rolled = RerollLine(generator, parameters, tries, NewRollSeed());
+    if (!rolled.produced) {
+      ++drawn.failed;
+      drawn.failure = rolled.failure;
+      continue;
+    }
+    drawn.lines.push_back(line);
+    drawn.changes.push_back({line, {std::move(rolled.line), {}, std::move(rolled.replacement)}});
+  }
+  return drawn;
+}
 
 } // namespace
 
@@ -49,16 +81,16 @@
     : QObject(parent), m_shell(shell), m_list(list), m_running(std::move(running)), m_history(shell.Session()) {
   // Undo and Redo of the page go to the reroll history, and they are enabled only while no run is
   // under way.
-  TCommandContext& c = list.Context();
-  // A sort under way reads the lines' texts on its own thread: it ends before they change.
-  c.Bind("EditUndo", [this] {
-    m_list.Model().WaitForSorter();
-    Changed(m_history.Undo());
-  }, [this] { return !m_running() && m_history.CanUndo(); });
-  c.Bind("EditRedo", [this] {
-    m_list.Model().WaitForSorter();
-    Changed(m_history.Redo());
-  }, [this] { return !m_running() && m_history.CanRedo(); });
+  const auto bindStep = [this](const char* command, std::vector<int> (TRerollHistory::*step)(),
+                               bool (TRerollHistory::*can)() const) {
+    m_list.Context().Bind(command, [this, step] {
+      // A sort under way reads the lines' texts on its own thread: it ends before they change.
+      m_list.Model().WaitForSorter();
+      Changed((m_history.*step)());
+    }, [this, can] { return !m_running() && (m_history.*can)(); });
+  };
+  bindStep("EditUndo", &TRerollHistory::Undo, &TRerollHistory::CanUndo);
+  bindStep("EditRedo", &TRerollHistory::Redo, &TRerollHistory::CanRedo);
 }
 
 bool TResultReroll::CanReroll() const {
@@ -66,14 +98,14 @@
 }
 
 void TResultReroll::Reroll() {
-  // A failed master-dictionary load stops the reroll silently.
   if (!CanReroll()) return;
-  // The master dictionary as a run reads it: again when its file changed.
+  // The master dictionary as a run reads it: again when its file changed. A failed load stops
+  // the reroll silently.
   const TJobInputs inputs = m_shell.JobInputs();
   if (inputs.assignMaster && !inputs.assignMaster()) return;
   TGenerator& generator = m_shell.Generator();
   if (!generator.Dictionary()) return;
-  TNameValues parameters = RunParameters(generator, inputs);
+  const TNameValues parameters = RunParameters(generator, inputs);
   // A run over the list whose every line was produced: result line i came from list line i,
   // and is drawn again from it.
   const TSessionStats stats = m_shell.Session().Stats();
@@ -83,36 +115,15 @@
   const bool fromList = stats.ListMode != 0 && inputs.listLoaded && parameters.Value(u"String").isEmpty() &&
                         generator.Dictionary()->Info().Variables().IndexOf(u"String") >= 0 &&
                         int(stats.Amount) == inputs.list.size() && m_shell.Session().ResultCount() == inputs.list.size();
-  // A try count of zero, or a missing one, becomes one try.
-  const quint32 tries = std::max<quint32>(1, inputs.tryCount ? inputs.tryCount() : 1);
-  std::vector<std::pair<int, TRolledLine>> changes;
-  int failed = 0;
-  QString failure;
-  {
-    const TWaitCursor wait;
-    // Rows are taken in display order. A line that fails is skipped and counted, and only the last
-    // failure's text is kept for the message.
-    for (int row : m_list.SelectedRows()) {
-      const int line = m_list.Model().LineAt(row);
-      if (fromList) parameters.SetValue(QStringLiteral("String"), inputs.list[line]);
-      TRerolled rolled = RerollLine(generator, parameters, tries, NewRollSeed());
-      if (!rolled.produced) {
-        ++failed;
-        failure = rolled.failure;
-        continue;
-      }
-      changes.push_back({line, {std::move(rolled.line), {}, std::move(rolled.replacement)}});
-    }
-  }
-  std::vector<int> lines;
-  for (const auto& change : changes) lines.push_back(change.first);
+  TDrawnLines drawn = DrawLines(generator, m_list, inputs, parameters, fromList);
   // The history changes the texts, so a sort that is still reading them must end first.
   m_list.Model().WaitForSorter();
   // All the changes go in as one undo step, even when some lines failed.
-  m_history.Do(std::move(changes));
-  Changed(lines);
-  if (failed > 0)
-    ShowMessageText(msgRerollFailed, FormatLang(LangString(TLangSection::Strings, 133), {QString::number(failed), failure}));
+  m_history.Do(std::move(drawn.changes));
+  Changed(drawn.lines);
+  if (drawn.failed > 0)
+    ShowMessageText(msgRerollFailed, FormatLang(LangString(TLangSection::Strings, 133),
+                                                {QString::number(drawn.failed), drawn.failure}));
 }
 
 void TResultReroll::Changed(const std::vector<int>& lines) {
